A slot in the bank list shows its state as a single sign, and nothing tells the user what that sign means for the wave. Asking for What's This help on a slot gives nothing at all. The model should answer that request with a short plain text: the wave number, where a filled slot's wave came from, whether it was fitted from another length, and, if the slot carries a mark, the mark and its meaning. For an empty slot it should say that sending the bank skips it. The other texts stay as they are.

The model hands out short texts. According to its own header comment, `data` builds display, accessible and tooltip texts from a slot's origin and state. Those fit in a row or a small popup, but they name a state without explaining it. The slot picture also calls `BankModel::stateMark`, so the user sees a single sign in the panel. A sign is compact, but it has to be learned somewhere, and the model is the one place that knows every state.

Qt already has a channel for longer explanations, which is `Qt::WhatsThisRole`. In `data` that role has no case of its own, so it reaches `default` and returns an invalid `QVariant`. A view that asks for help on a row therefore has nothing to display. The gap is small and sits entirely in this function, and the slot already holds everything the text needs: `filled`, `origin`, `fitted` and `state`.

I considered making the tooltip longer instead. The tooltip appears whenever the pointer rests on a row, so a paragraph there would get in the way, and existing checks may compare its text. What's This is only displayed on request, so it can afford several lines. `kSlotRole` keeps returning the pointer to the slot, and the fallback for roles that are not handled stays an empty result.

The text comes from two file-local functions. `slotHelp` assembles the lines for one slot, and `stateHelp` says what one state means. Both are `static` and declared near the top, because `data` needs `slotHelp` before its definition. They do not need to be members: `slotHelp` takes the slot and the wave number as arguments, and it reaches `BankModel::stateText` and `BankModel::stateMark` as the public static functions they are. The class interface does not change.

I want `stateHelp` to be defined directly before `stateMark`, not near the top of the file. Someone who introduces a new state has to give it a mark, and the explanation should be the next thing they come across. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators points out a missing state. The `return {}` after the `switch` covers a value outside the enumeration.

The meanings follow what `BankSlot::State` already documents. `kUnconfirmed` is the one that needs the most care: the send was handed over but did not finish in time, so the wave may still go out, and the text must not call that a failure. `kSent` needs a similar caution. A wave that went out has not been shown to arrive whole, and a user could easily read that mark as a confirmation.

Take a filled slot for wave 97 with the origin `/waves/saw.wav`, `fitted` set and the state `kSame`. Today `data` with `Qt::WhatsThisRole` gives an invalid `QVariant`. With the new case it gives four lines: `Wave 97`, then `Origin: /waves/saw.wav`, then `Fitted from another length.`, and finally `= same: the synth sent back the same wave for this slot.` The last line joins the mark, the short state text and the explanation, so the sign is explained right beside itself.

An empty slot for wave 102 with the state `kNone` also gives an invalid `QVariant` today. Afterwards it gives two lines, `Wave 102` and `Empty, so sending the bank skips it.` That second sentence rests on `messages`, which only collects a slot when `slotAt(i).filled` is true. Because a user-facing text now repeats that rule, the comment in `messages` should mention it, so that whoever changes the rule also finds the sentence.

Being empty and having a state are independent, so I do not tie them together. `BankActions` sets `kMissing` by wave number through `setState`, and a slot that has been cleared may well carry `kChanged`. For that reason the state line is built after the filled and empty branches have joined, and an empty slot with a mark gets both sentences. The wording of `kChanged` refers to the slot and not to its wave, so it also reads correctly when there is no wave.

Parts that do not apply are left out instead of being printed as blanks. A filled slot whose `origin` is an empty string gets no `Origin:` line, and a slot that was not fitted says nothing about fitting. For `kNone` the short state text is empty, so the state line is omitted too. I test the result of `stateText` there, because a line without a name for the state would have nothing to explain.

The origin can be a file path, so its characters need some thought. Qt decides whether a text might be rich text by looking for something like a tag before the first line break. Since `Wave 97` has the first line to itself, a directory called `<b>` in the path cannot turn the whole help into markup. Escaping the path would be wrong here, because a plain text would then display the escape sequences literally.

Percent signs in a path are safe as well. The origin goes through one `arg` call with one placeholder, and nothing is substituted into the result afterwards. A file named `a%2.wav` therefore comes out unchanged. The state line has three placeholders, but it uses the `arg` overload that replaces all of them in one pass, and none of its three parts comes from the user.

There is one side effect beyond the help popup. The default `itemData` of `QAbstractItemModel` collects the predefined roles by asking `data` for each of them, so its result now has one more entry for every row. Code that reads a particular role from that map is unaffected. Whether the panel forwards What's This requests to the model depends on its view and delegate. The standard Qt classes do this, so it probably works without further changes, but it should be tried once in the running window.

A test should pin the full text for a filled, fitted slot with a state, because that covers the order of the lines and the way the mark, name and explanation are joined. A second check should cover an empty slot without a state, and a third an empty slot with a state, so that nobody later moves the state line into the filled branch. It is also worth looping over the states from `kChanged` to `kDamaged` and requiring that the last line contains `stateMark` and ends in an explanation. A path with a `<` in it completes the set, with `Qt::mightBeRichText` expected to be false for the result.

@@ -1,13 +1,21 @@
 /*
  * Shows the fixed array of slots as a flat list model, one row per slot. `data` builds each row's
- * display, accessible and tooltip texts from the slot's origin and state, and `kSlotRole` hands
- * out a pointer to the slot itself. `setSlots` and `setState` write into the array and emit
+ * display, accessible and tooltip texts from the slot's origin and state, and the longer What's
+ * This text that `slotHelp` words. `kSlotRole` hands out a pointer to the slot itself. `setSlots`
+ * and `setState` write into the array and emit
  * `dataChanged` over just the rows touched, so views redraw them. `slotsFrom` copies a range out
  * for undo steps, and `messages` gathers what a send needs.
  */
 #include "BankModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+// The What's This texts. `stateHelp` is defined beside `stateMark`, so that a new state gets its
+// mark and its explanation together.
+static QString slotHelp(const BankSlot& slot, int wave);
+static QString stateHelp(BankSlot::State state);
 
 BankModel::BankModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,9 +52,36 @@
         // The pointer points into a fixed array, so it keeps naming the same slot for the model's
         // lifetime, though `setSlots` may change what it holds.
         return QVariant::fromValue(&slot);
+    case Qt::WhatsThisRole:
+        // Shown only on request, so it has room to explain what the other texts just name.
+        return slotHelp(slot, wave);
     default:
         return {};
     }
+}
+
+// What there is to say of a slot, one line for each part that applies to it.
+static QString slotHelp(const BankSlot& slot, int wave)
+{
+    // The number has the first line to itself. Qt takes a text for rich text by what looks like a
+    // tag before the first line break, so a '<' in the path below it is shown as it is.
+    QStringList lines{QStringLiteral("Wave %1").arg(wave)};
+    if (slot.filled) {
+        if (!slot.origin.empty())
+            lines << QStringLiteral("Origin: %1").arg(QString::fromStdString(slot.origin));
+        if (slot.fitted)
+            lines << QStringLiteral("Fitted from another length.");
+    } else {
+        lines << QStringLiteral("Empty, so sending the bank skips it.");
+    }
+    // An empty slot can carry a mark too, so this stands outside the branches above. It gives a
+    // line such as "= same: the synth sent back the same wave for this slot."
+    const QString text = BankModel::stateText(slot.state);
+    if (!text.isEmpty()) {
+        const QString mark = BankModel::stateMark(slot.state);
+        lines << QStringLiteral("%1 %2: %3").arg(mark, text, stateHelp(slot.state));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags BankModel::flags(const QModelIndex& index) const
@@ -93,6 +128,7 @@
     std::vector<std::pair<int, std::vector<std::uint8_t>>> all;
     for (int i = 0; i < kSlots; ++i) {
         // Empty slots are skipped, so with only slots 0 and 5 filled the list has two pairs.
+        // `slotHelp` tells the user that they are, so the two have to agree.
         if (slotAt(i).filled)
             all.emplace_back(WaveOfSlot(i), slotAt(i).Message(WaveOfSlot(i)));
     }
@@ -127,6 +163,40 @@
     return {};
 }
 
+// What a state means for the slot, worded to follow its `stateText` and a colon: "" for none.
+static QString stateHelp(BankSlot::State state)
+{
+    switch (state) {
+    case BankSlot::kNone:
+        return {};
+    case BankSlot::kChanged:
+        return QStringLiteral("this slot has changed since the last send or receive, "
+                              "so the synth may hold something else.");
+    case BankSlot::kSent:
+        return QStringLiteral("the wave went out to the synth, "
+                              "which does not yet show that it arrived whole.");
+    case BankSlot::kFailed:
+        return QStringLiteral("the send of this wave failed, "
+                              "so the synth may still hold an earlier one.");
+    case BankSlot::kReceived:
+        return QStringLiteral("the wave came from the synth.");
+    case BankSlot::kSame:
+        return QStringLiteral("the synth sent back the same wave for this slot.");
+    case BankSlot::kDiffers:
+        return QStringLiteral("the synth sent back another wave than the one in this slot.");
+    case BankSlot::kMissing:
+        return QStringLiteral("the synth sent nothing back for this slot.");
+    case BankSlot::kUnconfirmed:
+        // Not called failed, since the wave may yet arrive.
+        return QStringLiteral("the wave was handed over, but its send did not finish in time. "
+                              "It may still go out.");
+    case BankSlot::kDamaged:
+        return QStringLiteral("a wave dump came from the synth for this slot, but not whole.");
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
 QString BankModel::stateMark(BankSlot::State state)
 {
     switch (state) {
